The export tests repeat the same mechanics. Each test with a file dialog builds the full path in the temporary folder and hands it to Run as a std::string. The drill test converts the file's bytes to text twice, and the CAD/CAM test carries its own copy of the find, check and trigger steps that Run already has. This buries what each test verifies. The tests should pass plain file names to Run and share one way to trigger a menu item. Every present check must stay, and a missing or disabled CAD/CAM item must still stop that test.

Run does two jobs today. It arms the dialog action that reads the filter and types the name, and it also looks up the menu item, expects it to be enabled and triggers it. The CAD/CAM command opens no file dialog, so its test cannot use Run, and it repeats the lookup, the enabled check and the trigger() call. The two copies already differ: Run uses EXPECT_TRUE with the item name in the failure message, while the CAD/CAM test uses ASSERT_TRUE without it.

The second repetition is in the paths. Every call of Run passes a file in the test's temporary folder, so every caller writes dir.filePath(...).toStdString(), either inline or through a local such as path, bitmap or metafile. The bitmap test even converts its std::string back with QString::fromStdString to load the image. No caller needs to type a name outside that folder, so Run can take the bare file name and build the path itself. A small helper, PathOf, does that conversion, and it also serves the two places that read the written file back with ReadFileBytes.

For the menu step I move the lookup, check and trigger into a fixture method called Trigger, which both Run and the CAD/CAM test call. The alternative is to let Run accept an empty name when no dialog is expected. That would arm a dialog action that nothing answers, and it would blur the point of the existing comment that this command shows no file dialog. A separate method keeps that comment true.

The strength of the check needs care. If Trigger used EXPECT_TRUE, a missing CAD/CAM item would no longer stop that test, and it would go on to inspect whatever the clipboard holds. So Trigger uses ASSERT_TRUE, and the CAD/CAM test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Run calls Trigger without the wrapper, since it returns a std::string and cannot use a fatal assertion itself. After a failed check it still returns the filter to its caller, as it does now. One detail changes on that failing path: Run currently calls trigger() on an item that exists but is disabled, and now it does not. The test is marked failed in both cases.

The order inside Run has to stay as it is. WhenDialogShows must be called before the item is triggered, because the dialog runs inside trigger(). The lambda runs later from a timer, so it should own its string. An init-capture, path = PathOf(fileName), gives it a copy made at the time of arming, just as capturing name by value does today.

Take the export without an extension. At present the test calls Run("FileExport", dir.filePath("again").toStdString()), and the dialog gets the full path ending in /again. With the new signature the call is Run("FileExport", "again"), PathOf yields that same full path, and the test still loads again.bmp from the folder. The refused drill name works the same way: "holes" becomes the same typed path as before, and the check that no such file exists still asks dir.filePath("holes").

In the drill test, std::string(bytes.begin(), bytes.end()) is built once for the comparison with NcDrillText and again for the 58-character prefix. One local, text, holds it for both. The expected text, the length 58 and the comparison itself do not change. The filter no longer needs a local either, because the export test already compares the result of Run directly.

No new test case is needed, since the existing tests exercise both helpers. Run passes through Trigger and PathOf for the drill, bitmap and metafile commands, and the CAD/CAM test covers Trigger on its own. What matters is that each expected filter, message and file check keeps its present value. I leave the comparisons of recorder_->messages in the tests, because a helper for them would report failures at its own line instead of at the test that expected the message.

@@ -58,21 +58,29 @@
     }
     return v;
   }
-  // Triggers the item while the next dialog gets the name; answers the dialog's filter.
-  std::string Run(const char* item, const std::string& name)
+  // The full path of the file of that name in the test's own folder.
+  std::string PathOf(const char* fileName) const { return dir.filePath(fileName).toStdString(); }
+  // Triggers the menu item, which must exist and be enabled. A test that cannot go on without the
+  // command wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Trigger(const char* item)
+  {
+    QAction* action = FindMenuItem(item);
+    ASSERT_TRUE(action && action->isEnabled()) << item;
+    action->trigger();
+  }
+  // Triggers the item while the next dialog gets the file's full path; answers the dialog's filter.
+  std::string Run(const char* item, const char* fileName)
   {
     std::string filter;
     // The action has to be armed before the trigger, because the dialog runs inside trigger() and
     // the filter is returned straight afterwards. The filter is read before the name is typed,
     // since Enter may close the dialog. It stays empty when no file dialog appears.
-    WhenDialogShows([&filter, name](QDialog* dialog) {
+    WhenDialogShows([&filter, path = PathOf(fileName)](QDialog* dialog) {
       if (auto* d = qobject_cast<QFileDialog*>(dialog))
         filter = d->nameFilters().join("|").toStdString();
-      TypeNameAndEnter(dialog, name);
+      TypeNameAndEnter(dialog, path);
     });
-    QAction* action = FindMenuItem(item);
-    EXPECT_TRUE(action && action->isEnabled()) << item;
-    if (action) action->trigger();
+    Trigger(item);
     return filter;
   }
 
@@ -83,15 +91,14 @@
 {
   TAfxDocumentView* v = ViewWithPads();
   ASSERT_TRUE(v);
-  const std::string path = dir.filePath("board.drl").toStdString();
-  const std::string filter = Run("FileMakeNCDrill", path);
-  EXPECT_EQ(filter, "NC Drill (*.drl)");
-  const std::vector<uint8_t> bytes = ReadFileBytes(path);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), NcDrillText(*v->Document, v));
+  EXPECT_EQ(Run("FileMakeNCDrill", "board.drl"), "NC Drill (*.drl)");
+  const std::vector<uint8_t> bytes = ReadFileBytes(PathOf("board.drl"));
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text, NcDrillText(*v->Document, v));
   // The first 58 characters are the header, both tools and the first hole. T01 is the 0.020 tool
   // although its pad was added second, and that pad's position 914, 366 is written as
   // X01000Y00400.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 58),
+  EXPECT_EQ(text.substr(0, 58),
             "M48\r\nINCH,LZ\r\nT01C0.020\r\nT02C0.040\r\n%\r\nT01\r\nX01000Y00400\r\n");
   EXPECT_EQ(recorder_->messages, std::vector<std::string>{"NC Drill data successfully exported"});
 }
@@ -100,22 +107,20 @@
 {
   TAfxDocumentView* v = ViewWithPads();
   ASSERT_TRUE(v);
-  const std::string bitmap = dir.filePath("board.bmp").toStdString();
-  EXPECT_EQ(Run("FileExport", bitmap),
+  EXPECT_EQ(Run("FileExport", "board.bmp"),
             "Bitmap (*.bmp)|Bill of Materials (*.csv)|Metafile (*.wmf)|NC Drill (*.drl)");
   QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(bitmap), "BMP"));
+  ASSERT_TRUE(image.load(dir.filePath("board.bmp"), "BMP"));
   // The pads lie side by side, 457 units apart in x at the same y, so a picture cropped to the
   // circuit is wider than tall.
   EXPECT_GT(image.width(), image.height());
 
   // Typed without an extension, the name takes the bitmap filter's.
-  Run("FileExport", dir.filePath("again").toStdString());
+  Run("FileExport", "again");
   EXPECT_TRUE(QImage().load(dir.filePath("again.bmp"), "BMP"));
 
-  const std::string metafile = dir.filePath("board.wmf").toStdString();
-  Run("FileExport", metafile);
-  EXPECT_FALSE(ReadMetafile(ReadFileBytes(metafile)).records.empty());
+  Run("FileExport", "board.wmf");
+  EXPECT_FALSE(ReadMetafile(ReadFileBytes(PathOf("board.wmf"))).records.empty());
   // The recorder is not cleared between the exports, so the list also proves their order and that
   // none of them raised a further message.
   EXPECT_EQ(recorder_->messages, (std::vector<std::string>{"Circuit successfully exported as a bitmap",
@@ -128,7 +133,7 @@
   ASSERT_TRUE(ViewWithPads());
   // Unlike Export, which turned "again" into again.bmp, this command adds nothing to the name: it
   // reports the omission and must not write a file called "holes".
-  Run("FileMakeNCDrill", dir.filePath("holes").toStdString());
+  Run("FileMakeNCDrill", "holes");
   EXPECT_EQ(recorder_->messages, std::vector<std::string>{
                           "No file extension specified. You must include a suitable extension."});
   EXPECT_FALSE(QFile::exists(dir.filePath("holes")));
@@ -139,9 +144,7 @@
   TAfxDocumentView* v = ViewWithPads();
   ASSERT_TRUE(v);
   // This command shows no file dialog, so the item is triggered directly instead of through Run.
-  QAction* action = FindMenuItem("FileMakeCadCam");
-  ASSERT_TRUE(action && action->isEnabled());
-  action->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("FileMakeCadCam"));
   EXPECT_EQ(recorder_->messages, std::vector<std::string>{"CAD/CAM output data created"});
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data);
